The insert-menu tests check IntoSearch for a single tag at a time. A user often inserts a second tag right after the first, over the selection the first one left, and no test covers that. Please add tests for pairs of tags put into a search field in a row, checking the resulting text and selection, so the reported selection is proven usable for the next insertion.

IntoSearch returns an Insertion: the text to put in, whether it goes in front of the whole pattern, and the selection afterwards in the field's new text. Its header says that positions and lengths count code points. The tests compare these members with literal numbers after a single call. They never build the new field and hand it back with the reported selection, which is what inserting two tags in a row amounts to. A selection that is slightly wrong only hurts at that second step, where it makes the next tag replace the wrong characters.

I could add more rows with a larger starting field, but their numbers would again be worked out by hand, and nothing would tie the output of one call to the input of the next. Instead I want a small SearchField in the test that holds the text before the selection, the selected text and the text after it. Its Insert calls IntoSearch, applies the result and splits the new text at the reported selection. Expected values then read as three strings, and an empty middle string still fixes where the caret stands.

Applying the result has to follow the header on two points. With atPatternStart set, the text goes in front and the old selection stays in the field; otherwise it replaces the selection. The splitting must also count code points, because kSmiley takes two UTF-16 units in a QString. I therefore split a std::u32string rather than use QString's own indexing.

Take kSmiley followed by a selected "ab". Inserting "(?<name>pattern)" gives kSmiley + "(?<name>ab)" with "ab" selected at position 9, length 2. Inserting "(?:pattern)" over that selection must give kSmiley + "(?<name>(?:ab))", again with "ab" selected. At present no test takes that second step. With the new test, a start reported in UTF-16 units would be 10 after the first tag, so the split would select "b)" and the final comparison would fail. A second example starts from an empty field: "[pattern]" leaves "pattern" selected inside an open bracket, so "[:digit:]" must go in without brackets of its own. The result is "[[:digit:]]" with the caret before the last "]".

The other pairs pin down rules that meet only when tags follow each other. A placeholder left selected can be wrapped by another group and stays selected. With two placeholders in one tag, a following "\\d" replaces the first and leaves the second. A POSIX class after a finished class gets its own brackets. Two tags marked "{^}" stack at the front, the later one first and selected, without overwriting the earlier one. All these expectations follow from the rules in the header, so the program itself needs no change. I leave IntoReplace out, since it has no bracket or start rule to combine.

@@ -7,6 +7,24 @@
 {
 
 const QString kSmiley = QString::fromUcs4(U"\U0001F600");
+
+// A search field, split at its selection, that takes one tag after another.
+struct SearchField {
+    QString before, selected, after;
+
+    void Insert(const QString &tag)
+    {
+        const QString old = before + selected + after;
+        const auto r = M_InsertTokens::IntoSearch(tag, old, int(before.toStdU32String().size()),
+                                                  int(selected.toStdU32String().size()));
+        const QString text = r.atPatternStart ? QString(r.text + old) : QString(before + r.text + after);
+        // The selection counts code points, not QString's UTF-16 units.
+        const std::u32string chars = text.toStdU32String();
+        before = QString::fromStdU32String(chars.substr(0, r.selStart));
+        selected = QString::fromStdU32String(chars.substr(r.selStart, r.selLength));
+        after = QString::fromStdU32String(chars.substr(r.selStart + r.selLength));
+    }
+};
 
 TEST(M_InsertTokens, IntoSearch)
 {
@@ -59,6 +77,37 @@
     }
 }
 
+TEST(M_InsertTokens, IntoSearchTwiceInARow)
+{
+    struct Case {
+        SearchField start;
+        QString first, second;
+        SearchField end;
+    };
+    const QString s = kSmiley;
+    const Case cases[] = {
+        // What the first tag leaves selected goes into the second one.
+        {{s, "ab", ""}, "(?<name>pattern)", "(?:pattern)", {s + "(?<name>(?:", "ab", "))"}},
+        {{"", "", ""}, "(?:pattern)", "(?<name>pattern)", {"(?:(?<name>", "pattern", "))"}},
+        // Only the first placeholder is selected, so the other one stays.
+        {{s, "", ""}, "(?|(pattern)|(pattern))", "\\d", {s + "(?|(\\d", "", ")|(pattern))"}},
+        // A class goes bare into open brackets, and gets its own after a finished class.
+        {{"", "", ""}, "[pattern]", "[:digit:]", {"[[:digit:]", "", "]"}},
+        {{"", "", ""}, "[:digit:]", "[:alpha:]", {"[[:digit:]][[:alpha:]]", "", ""}},
+        // The second start tag goes in front of the first one and does not replace it.
+        {{"a", s, "b"}, "{^}(*UCP)", "{^}(*UTF)", {"", "(*UTF)", "(*UCP)a" + s + "b"}},
+    };
+    for (const Case &c : cases) {
+        SearchField field = c.start;
+        field.Insert(c.first);
+        field.Insert(c.second);
+        const std::string label = (c.first + " then " + c.second).toStdString();
+        EXPECT_EQ(field.before, c.end.before) << label;
+        EXPECT_EQ(field.selected, c.end.selected) << label;
+        EXPECT_EQ(field.after, c.end.after) << label;
+    }
+}
+
 TEST(M_InsertTokens, IntoReplaceKnowsOnlyThePatternPlaceholder)
 {
     struct Case {
